The scroll position rules are hard to read and to check against each other. Which upper bound a move obeys is spelled as arithmetic at the call: the last page position, one past it, or the bare int32 limit. Scroll-to works out its own version of a clamp that other functions already share, and the scroll codes are bare numbers explained by comments. We want the bounds defined in one place and named where a move uses them, and the scroll codes readable by name. Positions, return values and signatures must stay exactly as they are today.

The arithmetic here rests on two helpers. LastPagePosition gives max - page in 64 bits, and ClampFromMin clamps a value between the bar's min and a high bound that the caller passes in. The lower bound is therefore fixed by the helper, while the upper bound is a free int64_t that every caller has to supply.

That free parameter is the cause of the awkwardness. Three different bounds reach it: LastPagePosition(bar), LastPagePosition(bar) + 1 and INT32_MAX. Each has a meaning, but the call shows only a formula. A reader who meets the + 1 in BarWheelPosition has to work out whether it is deliberate, and nothing in the helper says that these three are the intended choices.

ScrollToPosition shows what happens when a rule has no name. It raises the position to min, tests whether a page from there passes max, and then clamps the last page position against min. That is the ordinary clamp to min..max - page written in a different order. SetPosPosition does the same job in one call, yet it takes a small proof to see that the two agree.

The proof is worth doing before I merge the logic. If the position is at least min and at most max - page, both forms return it unchanged. If it is above max - page, both return the larger of min and max - page. If it is below min, both return min, even when the page is longer than the range. So ScrollToPosition can use the common clamp without changing a result.

I want the upper bound to be a choice from a closed list, so I introduce an UpperLimit enumeration with None, LastPage and PastLastPage. A small class, cPositionRange, takes a bar and one of these limits and offers Nearest, which does the clamping. A call then reads as a statement of the rule, and the formulas for max - page and max - page + 1 exist in one function.

A lighter option would be a second helper beside LastPagePosition for the + 1 case. It would tidy two functions, but the high bound would remain an arbitrary number, and ThumbDragPosition would still compute its span apart from its clamp. In that function the two belong together, since the span is exactly the distance from min to the bound used for clamping. With a range object, both come from the same value through GetSpan.

The one trap is where the INT32_MAX cap is applied. ClampFromMin caps high only while clamping, whereas the span in ThumbDragPosition is built from the uncapped value. With min 0, max INT32_MAX and page 0, the span is 2147483648. If the range stored a capped bound, it would be 2147483647, and an offset of 3 over a room of 4 would give 1610612735 instead of 1610612736. I therefore keep the stored bound uncapped and apply the cap inside Nearest.

Crossed bounds need the same care. When the page is longer than the range, max - page can lie below min, and the shared Clamp lets the lower bound win. Take min 0, max 100, page 120 and a requested position of 90. Today ScrollToPosition sees that 90 + 120 passes 100 and clamps -20 up to 0. With the range object the upper bound is -20, and Nearest(90) gives 0 as well.

For an ordinary bar with min 0, max 100 and page 30, ScrollToPosition for 90 currently finds that 120 passes 100 and falls back to 70. The new form has an upper bound of 70 and returns 70 directly. For ThumbDragPosition with page 20, track 200, thumb 50 and offset 50, the room is 150 and the span is 81 both before and after, so the position is 27 in both versions.

TrackedPosition looks like a fourth candidate, but it should stay out. It applies max last, so with min 0 and max -5 a position of 3 gives -5, whereas cPositionRange would land on min. Its declaration also states that the upper bound is applied last. I leave its code alone and say in its comment why it does not share the class, because otherwise the next reader may well try to fold it in.

ScrollCodeMove mixes two of the limits in one switch, so it gains most from names. Line up and page up use INT32_MAX as the high bound, while line down, page down and both thumb codes use last. I build two ranges at the top, upward and downward, and let the cases pick one. Top and bottom keep taking bar.min and bar.max directly, since passing max through a range would change the result when max lies below min.

The case labels in that switch are the numbers 0 to 7, each with a trailing comment. Now that the bounds have names, the codes should have them too, so I add a local enumeration with those exact values. It has an int32_t underlying type to match the code parameter, and I avoid the SB_ spellings so that it cannot collide with the platform's macros. Nothing changes for callers, who still pass an int32_t.

PlanDirection needs attention to order. The range copies min and computes its upper bound when it is constructed, so it must be created after page, min and max have been assigned. The clamp already sits after those assignments, so a temporary in the same statement is safe. In WheelScroll the bar is a pointer chosen just before, and the temporary is built from *bar once that choice is made.

Because the public functions and their results stay put, the existing tests should keep passing as they are. Extra tests would best pin the places where a slip is likely: ScrollToPosition and SetPosPosition agreeing for positions below min, inside the range and past the last page, with a page both shorter and longer than the range; the thumb drag with max at INT32_MAX and page 0; and TrackedPosition still landing on max when the bounds cross.

@@ -2,7 +2,8 @@
  * Position arithmetic for scroll bars and scroll windows, done on Skin::cScrollValues (min, max,
  * page, pos) in 64 bits and cut back to int32. Most positions are kept between min and max - page,
  * the last place where a whole page still fits. The thumb drag and the bar's wheel allow one more
- * (max - page + 1), and TrackedPosition allows up to max. PlanScrollSizes sets up both bars from
+ * (max - page + 1), and TrackedPosition allows up to max. UpperLimit names the upper bounds that
+ * depend on the page, and cPositionRange clamps to them. PlanScrollSizes sets up both bars from
  * client and document rectangles. The other functions turn scroll codes, wheel, drag, pan and
  * auto-scroll input into a new position.
  */
@@ -17,19 +18,65 @@
 namespace
 {
 
-// The last position at which a page still fits (may lie below min when the page covers the range).
-int64_t LastPagePosition(const Skin::cScrollValues& bar)
-{
-    return int64_t(bar.max) - int64_t(bar.page);
-}
-
-// value clamped to min..high; the result lies in min..max of an int32 bar.
-int32_t ClampFromMin(int64_t value, const Skin::cScrollValues& bar, int64_t high)
-{
-    // high is capped at INT32_MAX so the result fits. With min 0, max 100 and page 30, high is 70,
-    // so 85 becomes 70 and -5 becomes 0.
-    return static_cast<int32_t>(Clamp<int64_t>(value, bar.min, high < INT32_MAX ? high : INT32_MAX));
-}
+// The codes that ScrollCodeMove acts on, with the values of the SB_ constants.
+enum ScrollCode : int32_t
+{
+    CodeLineUp = 0,
+    CodeLineDown = 1,
+    CodePageUp = 2,
+    CodePageDown = 3,
+    CodeThumbPosition = 4,
+    CodeThumbTrack = 5,
+    CodeTop = 6,
+    CodeBottom = 7
+};
+
+// The upper bound that a move obeys. The lower bound is the bar's min in each case.
+enum class UpperLimit
+{
+    None,         // only what an int32 can hold
+    LastPage,     // max - page, the last position at which a page still fits
+    PastLastPage  // max - page + 1
+};
+
+// The positions that a move may reach on a bar, from min to the chosen limit. The values are taken
+// from the bar on construction, so its min, max and page must be set before.
+class cPositionRange
+{
+public:
+    cPositionRange(const Skin::cScrollValues& bar, UpperLimit limit) : m_low(bar.min), m_high(HighOf(bar, limit)) {}
+
+    // The position in the range that is nearest to value, or min when the limit lies below min (the
+    // page is longer than the range). With min 0, max 100, page 30 and LastPage, 85 becomes 70 and
+    // -5 becomes 0.
+    int32_t Nearest(int64_t value) const
+    {
+        // The limit is capped at INT32_MAX so the result fits.
+        return static_cast<int32_t>(Clamp<int64_t>(value, m_low, m_high < INT32_MAX ? m_high : INT32_MAX));
+    }
+
+    // The distance from min to the limit, negative when the limit lies below min. The limit is not
+    // capped here: past the last page it can be INT32_MAX + 1, and the thumb drag scales by that.
+    int64_t GetSpan() const { return m_high - m_low; }
+
+private:
+    static int64_t HighOf(const Skin::cScrollValues& bar, UpperLimit limit)
+    {
+        const int64_t last = int64_t(bar.max) - int64_t(bar.page);
+        switch (limit) {
+        case UpperLimit::LastPage:
+            return last;
+        case UpperLimit::PastLastPage:
+            return last + 1;
+        case UpperLimit::None:
+            break;
+        }
+        return INT32_MAX;
+    }
+
+    int64_t m_low;
+    int64_t m_high;
+};
 
 // The page is the view's extent. The range is kept only when the document is longer than the view;
 // otherwise min and max are 0. The old position survives as far as it fits: a document 0..1000 in
@@ -45,7 +92,7 @@
         bar.min = 0;
         bar.max = 0;
     }
-    bar.pos = ClampFromMin(oldPosition, bar, LastPagePosition(bar));
+    bar.pos = cPositionRange(bar, UpperLimit::LastPage).Nearest(oldPosition);
     bar.trackPos = bar.pos;
 }
 
@@ -80,32 +127,35 @@
 // returns a default cScrollMove.
 cScrollMove ScrollCodeMove(int32_t code, const Skin::cScrollValues& bar, int32_t line, int32_t thumb)
 {
-    const int64_t last = LastPagePosition(bar);
+    // The thumb codes can go either way and obey the bound of the downward moves.
+    const cPositionRange upward(bar, UpperLimit::None);
+    const cPositionRange downward(bar, UpperLimit::LastPage);
     const int64_t pos = bar.pos;
+    const int64_t page = bar.page;
     cScrollMove move;
     switch (code) {
-    case 0:  // line up
-        move = {ScrollApply::AtOnce, ClampFromMin(pos - line, bar, INT32_MAX)};
-        break;
-    case 1:  // line down
-        move = {ScrollApply::AtOnce, ClampFromMin(pos + line, bar, last)};
-        break;
-    case 2:  // page up
-        move = {ScrollApply::Smoothly, ClampFromMin(pos - int64_t(bar.page), bar, INT32_MAX)};
-        break;
-    case 3:  // page down
-        move = {ScrollApply::Smoothly, ClampFromMin(pos + int64_t(bar.page), bar, last)};
-        break;
-    case 4:  // thumb position
-        move = {ScrollApply::Smoothly, ClampFromMin(thumb, bar, last)};
-        break;
-    case 5:  // thumb track
-        move = {ScrollApply::AtOnce, ClampFromMin(thumb, bar, last)};
-        break;
-    case 6:  // top
+    case CodeLineUp:
+        move = {ScrollApply::AtOnce, upward.Nearest(pos - line)};
+        break;
+    case CodeLineDown:
+        move = {ScrollApply::AtOnce, downward.Nearest(pos + line)};
+        break;
+    case CodePageUp:
+        move = {ScrollApply::Smoothly, upward.Nearest(pos - page)};
+        break;
+    case CodePageDown:
+        move = {ScrollApply::Smoothly, downward.Nearest(pos + page)};
+        break;
+    case CodeThumbPosition:
+        move = {ScrollApply::Smoothly, downward.Nearest(thumb)};
+        break;
+    case CodeThumbTrack:
+        move = {ScrollApply::AtOnce, downward.Nearest(thumb)};
+        break;
+    case CodeTop:
         move = {ScrollApply::Smoothly, bar.min};
         break;
-    case 7:  // bottom: the bar itself keeps the position within a page of the end
+    case CodeBottom:  // the bar itself keeps the position within a page of the end
         move = {ScrollApply::Smoothly, bar.max};
         break;
     default:
@@ -151,7 +201,7 @@
     } else {
         return wheel;
     }
-    wheel.position = ClampFromMin(bar->pos - notches * line, *bar, LastPagePosition(*bar));
+    wheel.position = cPositionRange(*bar, UpperLimit::LastPage).Nearest(bar->pos - notches * line);
     return wheel;
 }
 
@@ -173,20 +223,18 @@
 // The content follows the cursor: a cursor 30 right of its start lowers the position by 30.
 int32_t PanPosition(const Skin::cScrollValues& bar, int32_t startPosition, int32_t startCursor, int32_t cursor)
 {
-    return ClampFromMin(int64_t(startPosition) + startCursor - cursor, bar, LastPagePosition(bar));
-}
-
-// The position is raised to min; if a page would then run past max, it falls back to the last page
-// position, but not below min. With min 0, max 100 and page 30, 90 gives 70.
+    return cPositionRange(bar, UpperLimit::LastPage).Nearest(int64_t(startPosition) + startCursor - cursor);
+}
+
+// A position from which a page would run past max falls back to the last page position, but not
+// below min. With min 0, max 100 and page 30, 90 gives 70; with page 120 it gives 0.
 int32_t ScrollToPosition(const Skin::cScrollValues& bar, int32_t position)
 {
-    int64_t x = position < bar.min ? bar.min : position;
-    if (x + int64_t(bar.page) > bar.max)
-        x = Clamp<int64_t>(LastPagePosition(bar), bar.min, INT32_MAX);
-    return static_cast<int32_t>(x);
-}
-
-// Ignores the page and clamps only to min..max.
+    return cPositionRange(bar, UpperLimit::LastPage).Nearest(position);
+}
+
+// Ignores the page and clamps only to min..max. It does not use cPositionRange, because here max
+// wins when it lies below min: with min 0 and max -5, 3 gives -5.
 int32_t TrackedPosition(const Skin::cScrollValues& bar, int32_t position)
 {
     int32_t x = position < bar.min ? bar.min : position;
@@ -210,7 +258,7 @@
 
 int32_t SetPosPosition(const Skin::cScrollValues& bar, int32_t position)
 {
-    return ClampFromMin(position, bar, LastPagePosition(bar));
+    return cPositionRange(bar, UpperLimit::LastPage).Nearest(position);
 }
 
 // Maps the thumb's offset over the free room onto min..max - page + 1, and returns false when the
@@ -222,16 +270,16 @@
     const int64_t room = int64_t(trackLength) - thumbLength;
     if (room <= 0)
         return false;
-    const int64_t span = LastPagePosition(bar) - bar.min + 1;
-    const int64_t p = int64_t(bar.min) + Painter::MulDiv(offset, span, room);
-    *position = ClampFromMin(p, bar, LastPagePosition(bar) + 1);
+    // The same range scales the offset and bounds the result.
+    const cPositionRange range(bar, UpperLimit::PastLastPage);
+    *position = range.Nearest(int64_t(bar.min) + Painter::MulDiv(offset, range.GetSpan(), room));
     return true;
 }
 
 // Allows up to max - page + 1, like the thumb drag.
 int32_t BarWheelPosition(const Skin::cScrollValues& bar, int32_t delta)
 {
-    return ClampFromMin(int64_t(bar.pos) - delta, bar, LastPagePosition(bar) + 1);
+    return cPositionRange(bar, UpperLimit::PastLastPage).Nearest(int64_t(bar.pos) - delta);
 }
 
 }  // namespace Window
